Pointer and touch positions less than one pixel left of or above a surface are currently reported as coordinate 0, which is inside it, so a drag released just past the edge looks like a release on the surface. Negative fractional positions should map to the pixel that contains them. Non-negative positions must stay as they are.

Whole turns a 24.8 fixed-point coordinate into a pixel number through wl_fixed_to_int, which truncates toward zero. For coordinates at or above zero this gives the pixel that contains the point. Below zero it gives the neighbour to the right or below unless the coordinate is a whole number, and everything strictly between -1 and 0 collapses onto pixel 0. WaylandInputSink takes signed int32_t positions in the surface's coordinates, so a negative value is the natural way to tell it that the point lies outside. Such values arise when a drag begun on the surface goes past its left or top edge while the button or finger is still down.

Take x = -0.5, whose raw value is -128. Today Whole returns 0, so a sink that tests whether the release is within a control at the left edge probably accepts it as a click. Rounding down returns -1, which is correctly outside. Similarly, -3.25 gives -3 today and should give -4, while 10.75 gives 10 either way. Exact whole numbers such as -3.0 also keep their result.

I round inside Whole rather than adjusting coordinates in the event handlers, because the conversion itself is wrong and every user of the helper should get the same pixel grid. Clamping negatives would be worse, since it would hide the fact that the point has left the surface. Shifting the raw value right by 8 would also round down, but it ties the code to the bit layout of wl_fixed_t. std::floor on wl_fixed_to_double states the intent directly and only needs the cmath header. A double represents each 24.8 value exactly, and the floored result always fits an int32_t, so the cast is safe.

The comment above Whole documents -0.5 becoming 0, so it has to change too. A test should feed a motion at -0.5 through the public listener tables and expect -1, with -3.0 staying -3 and 10.75 staying 10. It should also check 0 and a small positive fraction, which both belong to pixel 0.

@@ -13,6 +13,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cmath>
+
 #include "COMMON/BM_UI/wayland/waylandrelease.h"
 
 namespace {
@@ -20,9 +22,14 @@
 // reach the sink until a later keymap succeeds.
 constexpr uint32_t kMaxKeymapBytes = 1u << 20;  // a keymap is some tens of kilobytes
 
-// Truncates the 24.8 fixed-point value toward zero, so 10.75 becomes 10 and -0.5 becomes 0.
+// Rounds the 24.8 fixed-point value down to the pixel that contains it, so 10.75 becomes 10 and
+// -0.5 becomes -1. Negative positions come from a drag that goes past the left or top edge of its
+// surface. wl_fixed_to_int truncates toward zero, which would put a point less than one pixel
+// outside that edge on pixel 0, inside the surface.
 int32_t Whole(wl_fixed_t v) {
-    return wl_fixed_to_int(v);
+    // A double holds every 24.8 value exactly, and the result always fits an int32_t.
+    const double pixel = std::floor(wl_fixed_to_double(v));
+    return static_cast<int32_t>(pixel);
 }
 }  // namespace
 
